The importer tests leave gaps in the promise that a failed import changes no list. Failing renames are tried for only four of the six lists. A write, sync or close that fails on one chosen list is never tried, and the full-disk case needs a mounted file system that many machines refuse. No case covers a workbook that is missing or cut short. The planted-link case never confirms that the dangling link becomes a real file. Please cover these cases with the program unchanged, so that a partly replaced set of lists is caught on any machine.

The importer promises that the court's six lists change together or not at all. The tests check that promise at two points: when a rename fails, and when the disk is full. I want to extend them to the other points where an import can stop, and to finish two checks that stop short of what their own comments say.

The rename test comes first. Its loop names four lists: ESP_RECEITA, FONTE_RECURSO, the PLANO_CONTAS_RJ.XML under D, and CONFIG_PLANO_CONTAS. The PLANO_CONTAS_RJ.XML under TD never fails, and neither does ESP_DESPESA. ESP_DESPESA is the more interesting omission, because it is the list prepared without an older file. When its own rename fails, there is no old copy of it to keep, yet any list already renamed still has to go back. Looping over kListas covers both omitted lists and leaves no second copy of the names to maintain.

The second gap is in the choice of step. The hook in the loop returns EACCES only when etapa is Substituicao and returns 0 for anything else, so the other steps always go on. ArquivoNovo declares four steps where a test can force a failure: Escrita, Sincronia, Fechamento and Substituicao. The first three come before any rename, and the importer's contract is that every file is complete under a temporary name before any of them replaces its target. A failure there should therefore leave the old lists alone and leave no temporary file behind.

The full-disk test does reach a failing write, but it depends on DiscoPequeno, which mounts a tmpfs and needs root and the right to mount. Where that is refused, ok() is false and the test is meant to skip. On such a machine nothing checks the importer against a write that fails. The hook has no such requirement, so an ENOSPC returned at Escrita gives the same kind of failure anywhere. I keep the real disk test, because a hook cannot stand in for how the kernel behaves.

Take FONTE_RECURSO_RJ_2013.XML with EIO at Sincronia as an example. Under the present lines this combination cannot arise, since the hook compares only with Substituicao and returns 0 at the sync. Under the new lines the hook returns EIO when the sync of that one file is reached. The test then expects r.ok to be false, the six contents to equal antes_, and six files in the two folders. A leftover temporary file would make that count seven.

With three steps and six lists, the new test runs eighteen imports. I considered failing only one list per step, which would be cheaper. However, the position of the failing list matters: when the last one fails, the other temporary files are probably complete and waiting, and those are exactly the files that have to be cleaned up. Trying each list at each step also saves the test from assuming the order in which the importer writes them.

For the messages I stay with what the neighbouring tests already establish. Both the rename failure and the full disk say "Nenhuma lista foi alterada.", so I expect that sentence for the steps in between as well. I expect "disco cheio" only when the forced error is ENOSPC, because the full-disk test ties that text to a disk without space. The ending "Importação Cancelada!!!" is checked today only for renames, and I leave it there, since nothing I rely on promises it for the other steps.

A failure before any writing is a third kind. The contract of importaPlanilha says that no file is changed on any failure, and reading the workbook is the first thing that can fail. I use two inputs: a path where no file exists, and the first half of the sample workbook. An .xlsx is a zip package whose central directory sits at the end, so half of it has no directory and cannot be opened as a package. That makes it a dependable damaged file, with no extra fixture to store.

To reach that case, importa() has to accept a workbook path, because today it always passes planilha(). A default argument of planilha() keeps the existing calls as they are. The cut file goes directly under raiz_, outside TD and D, so it does not disturb the file count. For these two inputs I ask only that the message is not empty. The header has a separate message for a file that is not found, but whether it is used alone or inside a longer text would still have to be checked.

The link test has a quieter weakness. Its comment says that the dangling link's target must not be created and that the list becomes a real file in its place. The lines below it check that pendente does not exist, and then look at lista, which is the other link. Suppose the importer left the dangling link at D/PLANO_CONTAS_RJ.XML untouched and still returned ok. Then pendente would not exist, lista would be a real XML file, and the present test would pass. Under the new lines isSymLink() is true for the D entry and ler gives "<ausente>", so both checks fail.

These cases share their expectations, so I put them in the fixture. confereNadaMudou holds what every refused import owes: no success, some message, the same contents and the expected number of files. confereListasNovas holds what a successful one owes: every entry of kListas is a real file that starts with the XML declaration. falhaEm sets the hook for one list and one step, and it takes over the cleanPath comparison together with the reason for it. Without these helpers, the same hook lambda would appear twice with only the step and the error number changed.

The number of files stays an explicit argument instead of being taken from the folder beforehand. In the rename test it is five, because ESP_DESPESA starts out missing, and elsewhere it is six. Written out, the number still fails if the preparation itself goes wrong, whereas a count read from the folder would agree with whatever it found. The successful import after the rename failures also keeps its own check for six files.

Loops need failures that can be told apart. Today three of the loop's five assertions append falha.toStdString(), which a shared helper cannot do by itself. SCOPED_TRACE in each loop adds the list name or the workbook path to any failure inside, including those raised in the helper, and for the earlier steps it also adds the numeric step. The hook stays set between passes only until the next falhaEm replaces it, and TearDown, through defineFalha, probably clears it once a test ends.

None of this asks anything new of the importer. Each expectation comes from the declared contract or from a check that already stands beside it, so the tests should pass with the program as it is. What they pin down is that, at each forced step and for each list, an import that stops leaves the old contents and no stray file, and that neither planted link survives a successful one. The comment at the top should list these causes too, since it currently speaks only of a full disk and a failed rename.

@@ -1,6 +1,7 @@
-// The importer replaces its six lists as one step: a full disk or a rename
-// that fails leaves every list as it was and says so; a list planted as a
-// link is replaced, never written through.
+// The importer replaces its six lists as one step: a workbook that cannot be
+// read, a full disk, or a write, sync, close or rename that fails leaves every
+// list as it was, with a message for the user; a list planted as a link is
+// replaced, never written through.
 
 #include "support/ArquivosTeste.h"
 #include "support/DiscoPequeno.h"
@@ -73,10 +74,10 @@
             m.insert(l, ler(raiz_ + l));
         return m;
     }
-    ResultadoImportacao importa() const
+    ResultadoImportacao importa(const QString &arquivo = planilha()) const
     {
         // TD/ and D/ are passed as separate folders.
-        return importaPlanilha(planilha(), raiz_ + u("TD/"), raiz_ + u("D/"));
+        return importaPlanilha(arquivo, raiz_ + u("TD/"), raiz_ + u("D/"));
     }
     // Only the lists are in the folders: nothing half written, no copy kept.
     int arquivosNasPastas() const
@@ -88,6 +89,37 @@
             QDir(raiz_ + u("D")).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
     }
 
+    // Makes one step of the writing of `lista` (an entry of kListas) fail with the system error
+    // `erro`; every other step, and every other list, goes on.
+    void falhaEm(const QString &lista, ArquivoNovo::Etapa etapa, int erro) const
+    {
+        // raiz_ ends with "/", and the destination the hook receives may be spelled differently.
+        // Both sides are normalized with cleanPath before comparing.
+        const QString alvo = QDir::cleanPath(raiz_ + lista);
+        ArquivoNovo::defineFalha(
+            [alvo, etapa, erro](const QString &destino, ArquivoNovo::Etapa atual, qint64) {
+                return atual == etapa && QDir::cleanPath(destino) == alvo ? erro : 0;
+            });
+    }
+    // What every refused import owes: a message, each list as it was (a missing one still
+    // missing), and only the `arquivos` files that were in the folders.
+    void confereNadaMudou(const ResultadoImportacao &r, int arquivos) const
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_EQ(listas(), antes_);
+        EXPECT_EQ(arquivosNasPastas(), arquivos);
+    }
+    // What a successful import owes: each list is a real file with the new XML.
+    void confereListasNovas(const ResultadoImportacao &r) const
+    {
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        for (const QString &l : kListas) {
+            EXPECT_FALSE(QFileInfo(raiz_ + l).isSymLink()) << l.toStdString();
+            EXPECT_TRUE(ler(raiz_ + l).startsWith("<?xml")) << l.toStdString();
+        }
+    }
+
     QString raiz_;
     QMap<QString, QByteArray> antes_;
 };
@@ -98,34 +130,48 @@
     ASSERT_TRUE(dir.isValid());
     // ESP_DESPESA had no older list: putting back removes the new one.
     preparaListas(dir.path() + u("/"), u("TD/ESP_DESPESA_RJ_2013.XML"));
-    // Each pass makes the rename of a different list fail, at several positions in the six.
-    for (const QString &falha :
-         {u("TD/ESP_RECEITA_RJ_2013.XML"), u("TD/FONTE_RECURSO_RJ_2013.XML"),
-          u("D/PLANO_CONTAS_RJ.XML"), u("TD/CONFIG_PLANO_CONTAS_RJ_2013.XML")}) {
-        // raiz_ ends with "/", and the destination the hook receives may be spelled differently.
-        // Both sides are normalized with cleanPath before comparing.
-        const QString alvo = QDir::cleanPath(raiz_ + falha);
-        ArquivoNovo::defineFalha([alvo](const QString &destino, ArquivoNovo::Etapa etapa, qint64) {
-            return etapa == ArquivoNovo::Etapa::Substituicao && QDir::cleanPath(destino) == alvo
-                       ? EACCES
-                       : 0;
-        });
+    // Each pass makes the rename of a different list fail, until all six have failed once.
+    for (const QString &lista : kListas) {
+        SCOPED_TRACE(lista.toStdString());
+        falhaEm(lista, ArquivoNovo::Etapa::Substituicao, EACCES);
         const ResultadoImportacao r = importa();
-        EXPECT_FALSE(r.ok) << falha.toStdString();
         EXPECT_TRUE(r.mensagem.contains(u("Nenhuma lista foi alterada.")))
             << r.mensagem.toStdString();
         EXPECT_TRUE(r.mensagem.endsWith(u("Importação Cancelada!!!")));
-        EXPECT_EQ(listas(), antes_) << falha.toStdString();
         // Five, because ESP_DESPESA had no older list and putting back removes the new one.
-        EXPECT_EQ(arquivosNasPastas(), 5) << falha.toStdString();
+        confereNadaMudou(r, 5);
     }
     ArquivoNovo::defineFalha({});
     // With the hook cleared, the same import replaces all six lists with XML and leaves six files.
-    const ResultadoImportacao r = importa();
-    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
-    for (const QString &l : kListas)
-        EXPECT_TRUE(ler(raiz_ + l).startsWith("<?xml")) << l.toStdString();
+    confereListasNovas(importa());
     EXPECT_EQ(arquivosNasPastas(), 6);
+}
+
+// The steps before the renames, forced through the hook: unlike the small disk below, this needs
+// no right to mount.
+TEST_F(Importacao, AFailureBeforeTheRenamesChangesNoList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    preparaListas(dir.path() + u("/"));
+    const QList<QPair<ArquivoNovo::Etapa, int>> passos = {
+        {ArquivoNovo::Etapa::Escrita, ENOSPC},
+        {ArquivoNovo::Etapa::Sincronia, EIO},
+        {ArquivoNovo::Etapa::Fechamento, EIO}};
+    for (const auto &passo : passos) {
+        for (const QString &lista : kListas) {
+            SCOPED_TRACE(::testing::Message()
+                         << lista.toStdString() << ", etapa " << int(passo.first));
+            falhaEm(lista, passo.first, passo.second);
+            const ResultadoImportacao r = importa();
+            EXPECT_TRUE(r.mensagem.contains(u("Nenhuma lista foi alterada.")))
+                << r.mensagem.toStdString();
+            if (passo.second == ENOSPC) {
+                EXPECT_TRUE(r.mensagem.contains(u("disco cheio"))) << r.mensagem.toStdString();
+            }
+            confereNadaMudou(r, 6);
+        }
+    }
 }
 
 TEST_F(Importacao, AFullDiskChangesNoList)
@@ -137,11 +183,25 @@
     // All six lists had older files here, so six files are expected afterwards.
     ASSERT_TRUE(disco.enche(4096));
     const ResultadoImportacao r = importa();
-    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(u("disco cheio"))) << r.mensagem.toStdString();
     EXPECT_TRUE(r.mensagem.contains(u("Nenhuma lista foi alterada."))) << r.mensagem.toStdString();
-    EXPECT_EQ(listas(), antes_);
-    EXPECT_EQ(arquivosNasPastas(), 6);
+    confereNadaMudou(r, 6);
+}
+
+TEST_F(Importacao, AWorkbookThatCannotBeReadChangesNoList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    preparaListas(dir.path() + u("/"));
+    const QString ausente = raiz_ + u("ausente.xlsx");
+    // Half of the sample workbook: a zip package without its directory, which is at the end.
+    const QString cortada = raiz_ + u("cortada.xlsx");
+    const QByteArray inteira = ler(planilha());
+    grava(cortada, inteira.left(inteira.size() / 2));
+    for (const QString &arquivo : {ausente, cortada}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        confereNadaMudou(importa(arquivo), 6);
+    }
 }
 
 TEST_F(Importacao, AListPlantedAsALinkIsReplacedNotFollowed)
@@ -158,14 +218,11 @@
     QFile::remove(raiz_ + u("D/PLANO_CONTAS_RJ.XML"));
     ASSERT_TRUE(QFile::link(vitima, lista));
     ASSERT_TRUE(QFile::link(pendente, raiz_ + u("D/PLANO_CONTAS_RJ.XML")));
-    const ResultadoImportacao r = importa();
-    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    // Both links, the dangling one too, become real files with the new lists.
+    confereListasNovas(importa());
     EXPECT_EQ(ler(vitima), QByteArray("NAO MEXER"));
-    // The dangling link's target must not be created, and the list becomes a real file in its
-    // place.
+    // The dangling link's target must not be created.
     EXPECT_FALSE(QFileInfo::exists(pendente));
-    EXPECT_FALSE(QFileInfo(lista).isSymLink());
-    EXPECT_TRUE(ler(lista).startsWith("<?xml"));
 }
 
 } // namespace
